The send code states its rules over and over. Whether a newsletter is published at once or scheduled is decided afresh at each step of `commit`: the pre-publish query, the endpoint, the recorded action, the request body and the confirmation. `prepare` and `commit` also each spell out the role and sync checks, and `commit` writes the expiry test twice. A future change could easily update one step and miss another, in code that sends real mail. Please have each of these rules stated once, with requests, stored values, error texts and their order exactly as today.

`commit` does two jobs that differ only in detail: it publishes a newsletter at once, or it schedules it for a time. The difference comes from one value, `review.scheduledAt`, but the body consults that value again and again. It fills `releaseTime`, it extends the pre-publish path, it picks `/publish` or `/scheduled_release`, it picks the `SubstackAction`, it builds one of two request bodies, and it decides what counts as confirmation.

Each of those decisions is correct by itself. The weakness is that nothing ties them together. Someone who adds a field to the scheduling body or changes what confirms a schedule has to find the right branch in a long coroutine, where the branches sit between awaits, a record write and a try block. If one of them is missed, the request says one thing and the record says another, and the request is the one that cannot be taken back.

There is a smaller repetition around it. `prepare` and `commit` both throw `contributorOnly` for a contributor and `syncFirst` when `needsSync` is true, as the same four lines. The expiry test `!(review.expires > self.m_now())` stands twice in `commit`, and the comment explaining that the exact expiry moment already counts as expired sits only beside the first one.

I want one small file-local type that is made from the optional time and answers every question that depends on it. I call it `ReleaseRequest`. It gives the action, the requested time text, the check path, the send path, the body and the judgement of the draft read back. `commit` then reads as a single sequence for both kinds of send, and the two kinds can be compared side by side in one class.

The obvious alternative is to add private member functions to `Substack`. That would mean new declarations in its header for something only this file needs, and it would recompile everything that includes it. Another option is to split `commit` into a publishing coroutine and a scheduling one, but that would duplicate the part that matters most: marking the record, sending once, reading back and falling to uncertain. The order of those steps must stay common, so only the varying values should move out.

A file-local class cannot reach private members of `Substack`, and that sets the boundary. `schedule`, `isPublished`, `emails` and `needsSync` are public statics, so the helpers may call them. `draftPath`, `serviceAddress` and the transport are private, so `ReleaseRequest` deals only in paths and `commit` keeps turning them into addresses. I like that split anyway, because the new type performs no request and needs no publication.

Take an immediate send first, where `scheduledAt` is empty. Today `releaseTime` stays empty, the check path ends in `/prepublish` with no query, the send path ends in `/publish`, the recorded action is `SubstackAction::publish`, and the body holds `send` and `share_automatically` with the latter false. With `ReleaseRequest` built from an empty optional, `m_time` is an empty `QString`, `checkPath` returns without adding the query, and the other members take the same publish branch with the same two keys.

Now take a schedule for 09:00 UTC on 4 March 2025. Today `releaseTime` is `2025-03-04T09:00:00.000Z`, the check ends in `/prepublish?publish_date=2025-03-04T09:00:00.000Z`, the send goes to `/scheduled_release`, and the body carries that text as `trigger_at` along with `post_audience` and `email_audience`. The new members return the same strings and the same three keys. If the draft read back is unpublished and scheduled for 09:05, `confirmedBy` is false, just as `confirmed` is false now, and `notConfirmed` is thrown.

One condition is worded differently. The present code adds the query when `releaseTime` is not empty, while `checkPath` adds it when there is a time. These could differ only if a time were present and its text came out empty. `self.validate(review.scheduledAt)` runs just before this point and refuses a time that is not at least a minute ahead, so an invalid `QDateTime` should not get this far, and a valid one has a timestamp.

Order deserves care, because several of these steps can throw. The contributor check must still come before the sync check, so a contributor with unsynced changes gets the role message first. The send address is still worked out after the second expiry and time check and before the record is patched. The body is still built inside the try block, from `releasing` and not from the earlier copy. In `confirmedBy` I read the schedule before asking whether the draft is published, as the present lines do.

The two expiry failures keep their separate texts. The first check shares its condition with the revision and publication comparison and throws `reviewAgain`, while the later one says that the review expired. So `isExpired` returns a `bool` and leaves the throwing to its callers. With an expiry of 10:10:00 and a clock at exactly 10:10:00, `review.expires > now` is false and the review is expired, both now and through the helper.

The pre-publish answer gets its own function as well, although it is used once. It is a rule about the answer and not a step of the sequence, and it has an easily lost subtlety: a missing or wrongly typed `errors` value has to stop the send, and only an empty array lets it continue. Keeping the comment with the condition protects that better than leaving both between two awaits.

The coroutine needs some attention too. The body passes named locals to the transport, and I keep doing that for the method, the address and the payload, so the awaited expressions do not gain new temporaries. `ReleaseRequest` holds its own copy of the time and its text, and it lives as a local in the coroutine frame, so its members remain valid after each suspension.

Callers should notice nothing. The send page passes a review to `commit`, and the test helper prepares with `std::nullopt` and commits the result; both keep the same signatures and outcomes. Tests should pin both kinds of send end to end: the exact check path with and without a date, the endpoint, the body keys, the stored action and time, a 09:05 schedule that does not confirm 09:00, and a published draft that confirms a scheduling request. A commit at the exact expiry moment belongs there too, since that boundary now rests on one line.

@@ -22,12 +22,87 @@
 const QString changedSinceSync = QStringLiteral("The draft changed in Substack. Refresh its status and review it again.");
 const QString notConfirmed = QStringLiteral("Substack hasn\u2019t confirmed the send. Check its editor before trying again.");
 
-// Both prepare and commit ask this, because the role may be a different one by the time the writer
-// confirms.
-bool isContributor(const SubstackPublication& publication)
-{
-    return substackRole(publication.role) == SubstackRole::contributor;
-}
+// What the account and the record must allow before the draft is read. Both prepare and commit ask
+// this, because the role may be a different one by the time the writer confirms.
+void requireSendable(const SubstackPublication& publication, const WorkspaceRecord& newsletter)
+{
+    if (substackRole(publication.role) == SubstackRole::contributor)
+        throw WorkspaceError(contributorOnly);
+    if (Substack::needsSync(newsletter))
+        throw WorkspaceError(syncFirst);
+}
+
+// Reaching the expiry time exactly already counts as expired.
+bool isExpired(const SubstackReview& review, const QDateTime& now)
+{
+    return !(review.expires > now);
+}
+
+// A missing or oddly typed "errors" value stops the send too; only an empty array lets it go on.
+void requirePrepublishPassed(const QJsonObject& prepublish)
+{
+    const QJsonValue errors = prepublish.value(QStringLiteral("errors"));
+    if (!errors.isArray() || !errors.toArray().isEmpty())
+        throw WorkspaceError(QStringLiteral("Check the pre-publish requirements in Substack before sending."));
+}
+
+// What a review asks of Substack: publishing at once, or scheduling when it has a time. All that
+// differs between the two is decided here, so that commit carries out both in the same steps.
+class ReleaseRequest {
+public:
+    explicit ReleaseRequest(const std::optional<QDateTime>& at)
+        : m_at(at), m_time(at ? workspaceTimestamp(*at) : QString())
+    {
+    }
+
+    SubstackAction action() const { return m_at ? SubstackAction::schedule : SubstackAction::publish; }
+    // Empty for an immediate send, and recorded so.
+    QString requestedAt() const { return m_time; }
+
+    // The pre-publish check of the draft at `path`; it names a date only when scheduling.
+    QString checkPath(const QString& path) const
+    {
+        QString check = path + QStringLiteral("/prepublish");
+        if (m_at)
+            check += QStringLiteral("?publish_date=") + m_time;
+        return check;
+    }
+
+    // Where the one changing request for the draft at `path` goes.
+    QString sendPath(const QString& path) const
+    {
+        if (m_at)
+            return path + QStringLiteral("/scheduled_release");
+        return path + QStringLiteral("/publish");
+    }
+
+    QJsonObject payload(const WorkspaceRecord& newsletter) const
+    {
+        QJsonObject fields;
+        if (m_at) {
+            fields.insert(QStringLiteral("trigger_at"), m_time);
+            fields.insert(QStringLiteral("post_audience"), newsletter[RecordField::audience]);
+            fields.insert(QStringLiteral("email_audience"), newsletter[RecordField::audience]);
+        } else {
+            fields.insert(QStringLiteral("send"), Substack::emails(newsletter));
+            fields.insert(QStringLiteral("share_automatically"), false);
+        }
+        return fields;
+    }
+
+    // A published draft confirms either kind of request. A schedule confirms only a scheduling
+    // request, and only at the exact time: 09:05 read back for a requested 09:00 counts as
+    // unconfirmed.
+    bool confirmedBy(const QJsonObject& draft) const
+    {
+        const std::optional<QDateTime> scheduled = Substack::schedule(draft);
+        return Substack::isPublished(draft) || (m_at && scheduled && *scheduled == *m_at);
+    }
+
+private:
+    std::optional<QDateTime> m_at;
+    QString m_time;
+};
 
 } // namespace
 
@@ -73,10 +148,7 @@
     const Body body = [&review, newsletterID, at](const Substack& self) -> QCoro::Task<void> {
         const WorkspaceRecord newsletter = self.record(newsletterID);
         const SubstackPublication publication = co_await self.authorized(newsletter);
-        if (isContributor(publication))
-            throw WorkspaceError(contributorOnly);
-        if (needsSync(newsletter))
-            throw WorkspaceError(syncFirst);
+        requireSendable(publication, newsletter);
         self.validate(at);
         const QString remoteID = newsletter[Key::remoteId];
         const QJsonObject draft = co_await self.remote(publication, remoteID);
@@ -113,48 +185,30 @@
         const WorkspaceRecord newsletter = self.record(review.newsletterID);
         const std::optional<SubstackPublication> choice = self.selected();
         // A review holds only for the same revision and the same publication, origin and user.
-        // Reaching the expiry time exactly already counts as expired.
-        if (!(review.expires > self.m_now()) || revision(newsletter) != review.revision || !choice
+        if (isExpired(review, self.m_now()) || revision(newsletter) != review.revision || !choice
             || choice->id != review.publication.id || choice->origin != review.publication.origin
             || choice->userId != review.publication.userId)
             throw WorkspaceError(reviewAgain);
         const SubstackPublication publication = co_await self.authorized(newsletter);
-        if (isContributor(publication))
-            throw WorkspaceError(contributorOnly);
-        if (needsSync(newsletter))
-            throw WorkspaceError(syncFirst);
+        requireSendable(publication, newsletter);
         const QString remoteID = newsletter[Key::remoteId];
         const QJsonObject current = co_await self.remote(publication, remoteID);
         self.verify(newsletter, current, review.fingerprint);
         self.validate(review.scheduledAt);
 
         const QString path = draftPath(remoteID);
-        // Stays empty for an immediate send. That leaves the date out of the pre-publish check and
-        // records an empty requested time.
-        QString releaseTime;
-        if (review.scheduledAt)
-            releaseTime = workspaceTimestamp(*review.scheduledAt);
-        QString check = path + QStringLiteral("/prepublish");
-        if (!releaseTime.isEmpty())
-            check += QStringLiteral("?publish_date=") + releaseTime;
+        const ReleaseRequest request(review.scheduledAt);
         const QString reading = QStringLiteral("GET");
-        const QString checkAddress = serviceAddress(publication, check);
+        const QString checkAddress = serviceAddress(publication, request.checkPath(path));
         const std::optional<QJsonObject> none;
         const QJsonObject prepublish = co_await self.m_transport(reading, checkAddress, none);
-        const QJsonValue errors = prepublish.value(QStringLiteral("errors"));
-        // A missing or oddly typed "errors" value stops the send too; only an empty array lets it
-        // go on.
-        if (!errors.isArray() || !errors.toArray().isEmpty())
-            throw WorkspaceError(QStringLiteral("Check the pre-publish requirements in Substack before sending."));
+        requirePrepublishPassed(prepublish);
         // The requests above may have taken long enough for the review to lapse or the chosen time
         // to come too close, so both are checked again right before the record changes.
-        if (!(review.expires > self.m_now()))
+        if (isExpired(review, self.m_now()))
             throw WorkspaceError(QStringLiteral("The review expired. Review this newsletter again."));
         self.validate(review.scheduledAt);
-        QString action = QStringLiteral("/publish");
-        if (review.scheduledAt)
-            action = QStringLiteral("/scheduled_release");
-        const QString sendAddress = serviceAddress(publication, path + action);
+        const QString sendAddress = serviceAddress(publication, request.sendPath(path));
 
         Workspace& workspace = *self.m_workspace;
         // Written before the request goes out, so the record already shows the requested action
@@ -162,33 +216,20 @@
         const WorkspaceRecord releasing = patchNewsletter(
             workspace, newsletter,
             {{RecordField::state, rawValue(LongFormState::releasing)},
-             {Key::requestedAction, rawValue(review.scheduledAt ? SubstackAction::schedule : SubstackAction::publish)},
-             {Key::requestedAt, releaseTime},
+             {Key::requestedAction, rawValue(request.action())},
+             {Key::requestedAt, request.requestedAt()},
              {RecordField::error, QString()}});
 
         // From here on the service may have acted: every failure leaves the newsletter "uncertain".
         std::exception_ptr failure;
         try {
-            std::optional<QJsonObject> payload = QJsonObject();
-            if (review.scheduledAt) {
-                payload->insert(QStringLiteral("trigger_at"), releaseTime);
-                payload->insert(QStringLiteral("post_audience"), releasing[RecordField::audience]);
-                payload->insert(QStringLiteral("email_audience"), releasing[RecordField::audience]);
-            } else {
-                payload->insert(QStringLiteral("send"), emails(releasing));
-                payload->insert(QStringLiteral("share_automatically"), false);
-            }
+            const std::optional<QJsonObject> payload = request.payload(releasing);
             const QString sending = QStringLiteral("POST");
             co_await self.m_transport(sending, sendAddress, payload);
             // The answer to the POST is not taken as proof; the draft is read again and judged by
             // its own state.
             const QJsonObject back = co_await self.remote(publication, remoteID);
-            const std::optional<QDateTime> scheduled = schedule(back);
-            // A published draft confirms either kind of request. A schedule confirms only a
-            // scheduling request, and only at the exact time: 09:05 read back for a requested
-            // 09:00 counts as unconfirmed.
-            const bool confirmed = isPublished(back) || (review.scheduledAt && scheduled && *scheduled == *review.scheduledAt);
-            if (!confirmed)
+            if (!request.confirmedBy(back))
                 throw WorkspaceError(notConfirmed);
             result = self.recordRemote(releasing, back, publication);
         } catch (...) {
